The half-way kill check in the mount tests passes even when there was nothing to kill. If the first run fails by itself, the test waits out a full minute, ignores how that run ended, and lets the rerun do all the work. If the process cannot be started, the kill goes to every process the test may signal. Both cases should fail promptly and harmlessly.

The section forks a child that executes the converter, polls until the output folder holds more than two entries or 60 seconds have passed, then sends SIGKILL and reaps the child with `waitpid(child, nullptr, 0)`. Two results are dropped on the way: the return value of `fork` is compared only with 0, and the wait status is discarded. The rerun must exit with 0, but that says nothing about whether the first run ever wrote a file.

The worse case is a failed `fork`. `child` is then -1, so the parent skips the `child == 0` branch, polls for a folder that nobody makes, and after 60 seconds calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller is permitted to signal, apart from init and the caller itself. FUSE mounts generally need root, so this probably reaches most of the machine. An assertion directly after `fork` stops the test before any signal is sent.

The quieter case is a child that ends by itself. If `execl` fails, the child exits with 127 and stays a zombie. At present the loop still runs for its 60 seconds, the signal has no effect, the status 127 is thrown away, and the rerun converts the whole bank into an empty folder, so the comparison can still succeed. With the new lines, a `waitpid` with WNOHANG in the polling loop picks up the 127 within a few milliseconds, and the test fails with the wait status in its message. Once the child has been reaped there, no signal may follow, because its process id could already belong to another process. That is why the wait and the kill go together into one helper that returns as soon as the child has ended.

I do not want to demand that the child always dies from SIGKILL. On a fast mount the converter can finish between the moment the folder passes two entries and the arrival of the signal, or between two polls. It then exits with 0, its output is complete, and the rerun is still a valid check, so insisting on the signal would make the test depend on timing. The rule is therefore that a signalled child must have been ended by SIGKILL, and a child that exited must have returned 0. A crash with SIGSEGV, which is silently accepted today, fails under this rule.

The condition for the kill stays the same: the folder exists and holds more than two entries. The limit of 60 seconds and the pause of 2 milliseconds stay too, and a child still alive at the limit is killed as before. The status check is an `EXPECT`, so the rerun still takes place and its own result is reported beside it. The headers for `waitpid`, `kill` and the clock must already be included, since the present code calls all three, so nothing else has to change.

@@ -119,6 +119,22 @@
     d.zones.push_back(ZoneDesc{});
   }
   writeBank(path, d);
+}
+
+// Kills `child` once `reached` holds, or after a minute. Returns its wait
+// status: that of its own end when it ended before the kill (it is then
+// reaped, and no signal is sent to a process id that may be another's).
+template <typename Reached>
+int killOnce(pid_t child, const Reached& reached) {
+  int status = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until && !reached()) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 bool anyPartFile(const std::string& folder) {
@@ -215,19 +231,20 @@
     const std::string killed = mounted.at("killed");
     fs::create_directory(killed);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot start the run to be killed";
     if (child == 0) {
       ::execl(kCli.c_str(), kCli.c_str(), "convert", "-q", "--out", killed.c_str(), large.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string folder = killed + "/WAV_MONO_LARGE.TTI";
-    while (std::chrono::steady_clock::now() < until &&
-           !(fs::exists(folder) && std::distance(fs::directory_iterator(folder), fs::directory_iterator()) > 2)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = killOnce(child, [&folder] {
+      return fs::exists(folder) && std::distance(fs::directory_iterator(folder), fs::directory_iterator()) > 2;
+    });
+    // Killed, or complete before the kill came; a run that failed by itself
+    // would leave the second one to do all the work.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "wait status " << status;
     const CommandResult rerun = runCommand({kCli, "convert", "-q", "--out", killed, large});
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
     // fusefat cuts the name of a file whose writer was killed
